The date and time tests start the program clock at one fixed moment, the last seconds of 1999, so the only calendar boundary that DTnow is tested across is New Year. No test takes the clock past the end of February, in a leap year or a common one, or past midnight once DTsetdate or DTsettime has shifted it. A test should be able to start the clock at a local time of its choice, and DTnow should be checked over those midnights. The existing tests must keep their present starting moment.

The fixture constructor hands a `ManualClock` to the machine and then calls `set_local_us` with a hard-coded calendar time, 31 December 1999 at 23:59:58, plus 500000 microseconds. That is a good start for a New Year check, and the expectation of `dmy_to_julian(1, 1, 2000)` in the `DTnow` test relies on it. It is also the only start the fixture offers. A test that wants another moment has to repeat the conversion from calendar time to microseconds, including the hundredths that are added by hand.

That matters because New Year is an undemanding boundary. December has 31 days in every year, so crossing it says nothing about leap years or about months of 30 days. `DTnow` joins a day number to a time of day, and the two come from a calendar conversion of the clock's seconds. The end of February is where such a conversion is most likely to be wrong, and 2000 is the most interesting year, since it is divisible by 100 and is still a leap year.

I add a fixture helper, `set_clock`, that takes a `host::LocalTime` and does the conversion in one place. `LocalTime` already has a `hundredths` member, so the half second no longer needs a separate term. The constructor calls the same helper with 50 hundredths. The present expression adds 500000 microseconds to the whole seconds, and the helper adds 50 times 10000, which is also 500000. The starting moment of every existing test is therefore the same, provided that `local_seconds` counts whole seconds only. Its declaration supports that, because the function for the opposite direction takes the hundredths as a separate argument.

The alternative is to leave the fixture alone and reach each date with `advance_ms` from the end of 1999. That would need large millisecond counts whose meaning a reader has to work out, and an error in the count would look like an error in the clock. Replacing the manual clock for each case is also possible, but the fixture keeps a raw pointer to the clock that the machine owns, and a replacement would leave that pointer dangling unless it were updated too.

The first new test uses a small table of last moments and the day that follows each. Take 28 February 2000 at 23:59:59.99. `DTnow` must first give that day plus the fraction for 23:59:59, because the hundredths are not part of its result. After 10 ms it must give exactly the day number of 29 February 2000, which is 2451604. A clock that treated 2000 as a common year would arrive at 1 March instead, one day too far. The other rows cover 29 February 2000, the end of February in the common year 2023, and 30 April.

The second test covers the shifted clock. `host::Clock` keeps the shift as an offset that is added to the host's local time, so the program's calendar has to be worked out after the addition. I start the host at 28 February 2023, 23:59:58, and use `DTsetdate` to move the program to 28 February 2024. Two seconds later the host is on 1 March 2023, while the program must be on 29 February 2024. An implementation that changed only the year of the host's date would give 1 March 2024 and fail here.

The same test goes on for a full day to 1 March 2024, then sets the time to 23:59:59 with `DTsettime` and lets one second pass. This pins down two things: `DTsettime` keeps the shifted date, and the next midnight still advances it, to 2 March.

There is one detail to respect in the helper. It moves the host side of the clock, so a shift made earlier by `DTsetdate` or `DTsettime` stays in force, and its comment says so. I keep every date between 2000 and 2024, well inside the range that the date setter handles. The expected days come from `dmy_to_julian`, so these tests compare the clock's calendar with the date helpers and do not prove the helpers themselves.

@@ -29,7 +29,7 @@
     clock = manual.get();
     app.machine->clock = std::move(manual);
     // 1999-12-31 23:59:58.50 local time.
-    clock->set_local_us(host::local_seconds({1999, 12, 31, 23, 59, 58, 0}) * 1000000 + 500000);
+    set_clock({1999, 12, 31, 23, 59, 58, 50});
   }
   // Arguments go on from left to right and the handlers pop them from last to first. Messages are
   // cleared first so that last_number speaks for this call alone.
@@ -57,6 +57,11 @@
   // Takes the order as DTformat counts it, 1-3, and stores it as 0-2. Separators left out go back
   // to '/' and ':'.
   void order(int date_order, char ds = '/', char ts = ':') { app.rt.country = {date_order - 1, ds, ts}; }
+  // Puts the host side of the clock at a local time. A shift that DTsetdate or DTsettime has made
+  // stays in force on top of it.
+  void set_clock(const host::LocalTime& t) {
+    clock->set_local_us(host::local_seconds(t) * 1000000 + t.hundredths * 10000);
+  }
   TestApp app;
   host::ManualClock* clock = nullptr;
 };
@@ -162,6 +167,26 @@
   // 58.5 s plus 1.6 s passes midnight by 0.1 s.
   clock->advance_ms(1600);  // over midnight: date and time move together
   EXPECT_EQ(num("DTnow", {}), dmy_to_julian(1, 1, 2000) + time_to_fraction(0, 0, 0));
+}
+
+TEST_F(Dates, NowFollowsTheCalendarOverMidnight) {
+  struct Midnight {
+    host::LocalTime last;  // the last hundredth of a day
+    int day, month, year;  // the day after it
+  };
+  const Midnight midnights[] = {
+      {{2000, 2, 28, 23, 59, 59, 99}, 29, 2, 2000},  // a century year that is a leap year
+      {{2000, 2, 29, 23, 59, 59, 99}, 1, 3, 2000},
+      {{2023, 2, 28, 23, 59, 59, 99}, 1, 3, 2023},
+      {{2024, 4, 30, 23, 59, 59, 99}, 1, 5, 2024},
+  };
+  for (const Midnight& c : midnights) {
+    set_clock(c.last);
+    EXPECT_EQ(num("DTnow", {}),
+              dmy_to_julian(c.last.day, c.last.month, c.last.year) + time_to_fraction(23, 59, 59));
+    clock->advance_ms(10);
+    EXPECT_EQ(num("DTnow", {}), dmy_to_julian(c.day, c.month, c.year)) << c.year << '-' << c.month;
+  }
 }
 
 TEST_F(Dates, SettingDateAndTimeShiftsOnlyTheProgramClock) {
@@ -186,5 +211,21 @@
   EXPECT_GE(real.year, 2020);
 }
 
+TEST_F(Dates, ShiftedClockKeepsItsOwnCalendar) {
+  set_clock({2023, 2, 28, 23, 59, 58, 0});
+  EXPECT_EQ(num("DTsetdate", {static_cast<double>(dmy_to_julian(28, 2, 2024))}), 1);
+  EXPECT_EQ(num("DTnow", {}), dmy_to_julian(28, 2, 2024) + time_to_fraction(23, 59, 58));
+  // The host passes into 1 March 2023, the program into the leap day of 2024.
+  clock->advance_ms(2000);
+  EXPECT_EQ(num("DTnow", {}), dmy_to_julian(29, 2, 2024));
+  clock->advance_ms(86400000);
+  EXPECT_EQ(num("DTnow", {}), dmy_to_julian(1, 3, 2024));
+  // A new time of day keeps the shifted date, and the next midnight moves it on.
+  EXPECT_EQ(num("DTsettime", {time_to_fraction(23, 59, 59)}), 1);
+  EXPECT_EQ(num("DTnow", {}), dmy_to_julian(1, 3, 2024) + time_to_fraction(23, 59, 59));
+  clock->advance_ms(1000);
+  EXPECT_EQ(num("DTnow", {}), dmy_to_julian(2, 3, 2024));
+}
+
 }  // namespace
 }  // namespace zolt
